The WAV tests for the decoder worker check the joined bytes and the number of end markers, but not how the sound is cut into chunks or where a marker sits in the queue. A marker queued ahead of the last chunk would pass. The `Drain` helper also empties the queue, and its comment does not match what it does. Please let tests see the size of each queued entry, with or without emptying the queue. Use that to pin the WAV chunk layout, a long WAV read over several fills, looping switched off during play, and the worker's top-up.

`Drain` walks the chunk queue, joins the bytes of the chunks that carry sound, counts the chunks of size 0 as end markers, clears the queue and returns a pair. The comment above it promises something else: the bytes up to the first end marker, and whether one was found. The loop has no early exit, so it passes every marker, and the second value is a count rather than a yes or no. The comment inside the body describes the real behaviour, so the two contradict each other.

The larger gap is what gets lost on the way. Once the bytes are joined, a test can no longer tell where one chunk stopped and the next began, or whether the marker came last. For this decoder those are the interesting facts, because the audio worker moves whole chunks into OpenAL buffers and a chunk of size 0 tells it that one pass is over.

The first WAV test shows this with values. It streams 100 bytes in chunks of 41 and expects the entries 41, 41, 18 and a marker. Suppose the decoder queued 41, 41, the marker and then 18. The queue would still hold 4 entries, the joined bytes would still equal `pcm`, and `markers` would still be 1, so the present checks would accept it. With a list of sizes, the actual value would be 41, 41, 0, 18 against an expected 41, 41, 18, 0, and the test would fail. A split of 40, 42 and 18 is caught in the same way.

So the helper should report one size per entry in queue order, with 0 standing for a marker. That is the same convention the chunks use themselves, so no second encoding is needed. The joined bytes and the marker count stay, since the existing checks rely on them and they make content failures easy to read. Three values in a tuple would be hard to follow at the call sites, so I prefer a small struct with the members `bytes`, `markers` and `sizes`.

The second need is to look without consuming. The worker test checks at its end that removing a handle leaves its queue empty. If I called `Drain` just before that, the queue would already be empty and the final check would prove much less. I therefore split the helper: `Queued` reads the queue and leaves it untouched, and `Drain` calls `Queued` and then clears. The walk exists once, and both give the same struct.

I could instead compare `chunks[i].size` by hand in each test, as the looping test does for single entries. That takes one line per entry, repeats in each case, and easily misses an extra entry unless the total is checked too. Comparing whole vectors covers count, order and sizes in one check, and gtest prints both lists when they differ.

The only existing place that unpacks the pair is the structured binding in the first WAV test. It has to name three values, because a binding must match the number of members. The checks on `bytes` and `markers` stay as they are, and the size list joins them. The sizes are `std::int32_t`, the type of `AudioChunk::size`, so no conversion is involved. The file now names `std::vector` and that integer type itself, so I include the standard headers for them, along with the one for `std::string`.

A WAV longer than one full queue deserves its own case, because the read position must then survive from one call to the next. With 1000 bytes and chunks of 41, each fill of 8 entries carries 328 bytes, so three fills carry 984. Each of them must be exactly eight times 41, with `endOfData` still false. The fourth fill has 16 bytes left and then the marker. Joining all four must give back the source bytes. That catches a chunk that is skipped or repeated where the queue was full, which a 100-byte file can never show because it fits into one fill.

The looping test looks at the first entry of the second pass, which leaves the rest of that pass unchecked. Once the queue is full, I can require the sizes 41, 41, 18, 0 twice over and the bytes `pcm + pcm`. This comes after the further call that must add nothing, so it also shows that this call did not replace any entry. Reading through `Queued` is enough here, as nothing needs to be emptied.

Looping can also change while a sound plays, since the main thread writes that setting and the workers read it. The header describes the decision as taken when a pass ends: a marker, then either a rewind or the end flag. So I let one looping pass run, drain it, switch `looping` off and fill again. The second pass must still come in full, as 41, 41, 18 and the marker, and `endOfData` must then be true. A decoder that remembered the setting from the time of the first fill would leave the flag false.

In the worker test, the queue is back at 8 entries after two chunks were taken off the front, but the count says nothing about what the new entries contain. The two consumed chunks cover 82 bytes, so the queue must now hold the 328 bytes starting at offset 82. If the top-up started again from the beginning of the file, the count would still be 8, but the bytes would differ. This check has to use `Queued`, so that the removal afterwards still has a full queue to empty.

I leave some cases alone. MP3 chunk sizes come from the decoder library, so an exact list there would pin the library rather than this program. A WAV whose last sound chunk lands exactly in the eighth place raises the question of which call queues the marker. The documentation does not settle that clearly, so I would not fix an answer in a test. The values I do use follow from the chunk size of 41 that the first test already establishes for this 8-bit mono format at 100 Hz.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using fixtures::WavDesc;
 using fixtures::WavWriter;
 
@@ -27,22 +31,34 @@
             throw std::runtime_error("stream did not open: " + path);
         handle->settings->looping = looping;
     }
-    // The queued chunks' bytes up to the first end marker, and whether one was found.
-    std::pair<std::string, int> Drain()
+    // What the whole queue holds: the bytes of the chunks with sound joined in queue order, the
+    // number of end markers (chunks of size 0), and the size of each entry, markers included.
+    struct QueueContent {
+        std::string bytes;
+        int markers;
+        std::vector<std::int32_t> sizes;
+    };
+    // Reads the queue and leaves it untouched.
+    QueueContent Queued() const
     {
-        // Walks the whole queue: a chunk of size 0 counts as a marker, and the bytes of the others
-        // are joined in queue order. The queue is empty afterwards, so a later check sees just
-        // what was produced since.
         std::string bytes;
         int markers = 0;
+        std::vector<std::int32_t> sizes;
         for (auto& c : handle->chunks) {
+            sizes.push_back(c.size);
             if (c.size == 0)
                 ++markers;
             else
                 bytes.append(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::size_t>(c.size));
         }
+        return {bytes, markers, sizes};
+    }
+    // Reads the queue and empties it, so a later check sees just what was produced since.
+    QueueContent Drain()
+    {
+        QueueContent content = Queued();
         handle->chunks.clear();
-        return {bytes, markers};
+        return content;
     }
 };
 
@@ -71,7 +87,8 @@
 
     s.handle->Prefill(); // 41 + 41 + 18 bytes, then the marker
     ASSERT_EQ(s.handle->chunks.size(), 4u);
-    auto [bytes, markers] = s.Drain();
+    auto [bytes, markers, sizes] = s.Drain();
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{41, 41, 18, 0}));
     EXPECT_EQ(bytes, pcm);
     EXPECT_EQ(markers, 1);
     EXPECT_TRUE(s.handle->endOfData);
@@ -84,6 +101,30 @@
     // file. Otherwise the header would be played as sound.
     s.handle->Rewind();
     EXPECT_EQ(s.handle->readState.position, 44);
+}
+
+TEST(AudioDecoder, LongWavGoesOnWhereTheFullQueueStoppedIt)
+{
+    TempDir dir;
+    const std::string pcm = Pcm(1000);
+    WavWriter().Fmt({1, 1, 100, 8}).Data(pcm).SaveTo(dir / "long.wav");
+    Stream s((dir / "long.wav").string());
+
+    s.handle->Prefill();
+    std::string bytes;
+    // Three full queues of 8 chunks carry 984 bytes, with no marker among them.
+    for (int fill = 0; fill < 3; ++fill) {
+        const auto queued = s.Drain();
+        EXPECT_EQ(queued.sizes, std::vector<std::int32_t>(8, 41));
+        EXPECT_FALSE(s.handle->endOfData);
+        bytes += queued.bytes;
+        s.handle->CopyWavChunks();
+    }
+    // The fourth has the remaining 16 bytes and the marker.
+    const auto last = s.Drain();
+    EXPECT_EQ(last.sizes, (std::vector<std::int32_t>{16, 0}));
+    EXPECT_EQ(bytes + last.bytes, pcm);
+    EXPECT_TRUE(s.handle->endOfData);
 }
 
 TEST(AudioDecoder, LoopingWavRewindsAfterItsMarkerAndQueuesAtMostEight)
@@ -106,6 +147,28 @@
     // With the queue full, a further call adds nothing.
     s.handle->CopyWavChunks();
     EXPECT_EQ(s.handle->chunks.size(), StreamedAudioHandle::MaxQueuedChunks);
+    // Two whole passes are waiting, each closed by its own marker.
+    const auto queued = s.Queued();
+    EXPECT_EQ(queued.sizes, (std::vector<std::int32_t>{41, 41, 18, 0, 41, 41, 18, 0}));
+    EXPECT_EQ(queued.bytes, pcm + pcm);
+}
+
+TEST(AudioDecoder, LoopingSwitchedOffEndsTheWavAfterThePassInProgress)
+{
+    TempDir dir;
+    const std::string pcm = Pcm(100);
+    WavWriter().Fmt({1, 1, 100, 8}).Data(pcm).SaveTo(dir / "off.wav");
+    Stream s((dir / "off.wav").string(), true);
+
+    s.handle->Prefill(); // one pass and its marker, then back to the start
+    EXPECT_EQ(s.Drain().bytes, pcm);
+    // The setting counts when a pass ends, so the second pass still comes in full.
+    s.handle->settings->looping = false;
+    s.handle->CopyWavChunks();
+    const auto last = s.Drain();
+    EXPECT_EQ(last.sizes, (std::vector<std::int32_t>{41, 41, 18, 0}));
+    EXPECT_EQ(last.bytes, pcm);
+    EXPECT_TRUE(s.handle->endOfData);
 }
 
 TEST(AudioDecoder, Mp3DecodesTheWholeToneAndLoopsWithinOneCall)
@@ -192,6 +255,9 @@
     decoder.Tick();
     EXPECT_EQ(s.handle->chunks.size(), 8u);
 
+    // The new chunks carry on from the queued ones: 8 chunks of 41 bytes, after the 82 bytes taken.
+    EXPECT_EQ(s.Queued().bytes, Pcm(1000).substr(82, 328));
+
     decoder.Post({s.handle, DecoderRequestKind::Remove});
     decoder.Tick();
     EXPECT_EQ(decoder.RegisteredCount(), 0u);
